Holding down Pause or Alt+Enter repeats its action for as long as the key auto-repeats. Time flips between paused and running, and the window flips between full screen and windowed. One press should toggle once, however long the key is held.

MainWindowProc calls TogglePauseTime for a WM_KEYDOWN whose wParam is VK_PAUSE, and ToggleFullScreen for a WM_SYSCHAR whose wParam is VK_RETURN, provided that handlePause or handleAltEnter is set. Neither branch looks at lParam. A held key keeps sending the same message, so each repeat counts as a new press. For Pause, the final state then depends on how many repeats arrive. For Alt+Enter, every repeat asks for another mode change, which probably means a device reset and a saved settings file each time.

The message already carries what is needed: platform/window.h documents bit 30 of a key message's lParam as the previous key state. I test that bit through a small helper, IsKeyRepeat, and both branches use it. The alternative is to remember the key as down and clear that on WM_KEYUP. That adds state, and the state goes stale if focus leaves while the key is held and the release goes to another window. A minimum time between toggles would also reject quick deliberate presses.

With lParam 1, a Pause message toggles now and still toggles afterwards. With lParam 0x40000001, it toggles now, but afterwards it goes to the break without calling TogglePauseTime. For Alt+Enter, 0x20000001 still switches the mode, while 0x60000001 does not. That repeat still has to return 0, because Alt+Enter is a message the program swallows, and a repeat should not fall through to later handling. If Enter is already held when Alt goes down, the first WM_SYSCHAR is also a repeat and no longer switches the mode, which fits the rule of one toggle per press.

The Alt+Enter part relies on TranslateMessage copying the key-down's lParam into the WM_SYSCHAR. It probably does, but this still has to be checked. Tests should send a first press followed by repeats with bit 30 set and expect one toggle for each key. They should then send a second message with the bit clear and expect the state to toggle back, and they should check that a repeated Alt+Enter returns 0.

@@ -91,6 +91,15 @@
   HRESULT hr = DXUTFindValidDeviceSettings(&valid, &wanted, &match);
   if (FAILED(hr)) return hr;
   return ChangeDevice(&valid, nullptr, false);
+}
+
+// Bit 30 of a key message's lParam: the key was already down before this message.
+constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
+
+// Whether a key message comes from a key being held rather than from a new press. The hotkeys that
+// toggle something act on the press alone, so holding one does not flip its state back and forth.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (lParam & kKeyWasDownBit) != 0;
 }
 
 // The Pause key holds one level of the time pause and gives back only that one. Were it to resume
@@ -476,13 +485,14 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Only when the framework is set to handle the Pause key.
-      if (s.handlePause && wParam == VK_PAUSE) TogglePauseTime();
+      // Only when the framework is set to handle the Pause key, and once per press.
+      if (s.handlePause && wParam == VK_PAUSE && !IsKeyRepeat(lParam)) TogglePauseTime();
       break;
     case WM_SYSCHAR:
       // Alt+Enter arrives as a system character with the Return code; it toggles full screen and
-      // is swallowed.
+      // is swallowed. The repeats of a held key are swallowed too, but toggle nothing.
       if (s.handleAltEnter && wParam == VK_RETURN) {
+        if (IsKeyRepeat(lParam)) return 0;
         DXUTPause(true, true);
         ToggleFullScreen();
         DXUTPause(false, false);
